A panel's buttons can be reached from the keyboard only by moving the focus along the list, one press at a time, so a far button in a long menu takes several presses. The digit keys do nothing there.

Let keys 1 to 9 put the focus directly on the button with that number, counting the buttons the player sees from the top of the list. Hidden buttons should not be counted. A button that is shown but not interactable keeps its number, and its digit leaves the focus alone, as does a number with no button. A digit should not click: Return or the gamepad's A still does that.

HandleKeys knows two ways to move the focus. Up, Left and their pad counterparts call MoveFocus(-1), and Down, Right, Tab and their pad counterparts call MoveFocus(1). Each of these checks runs once per call, and MenuManager calls HandleKeys on the top group, so reaching a button four places away takes about four separate presses. The digit keys already exist in the Key enum and Input::KeyWentDown can report them, but HandleKeys tests none of them. The need is an absolute choice next to the two relative ones.

The main decision is what a number refers to. The raw index in buttons is the easiest answer, but a page of the panel can hide some of its buttons, and then the digits would skip numbers for no reason the player can see. Counting just the buttons that pass Takes has the opposite fault. Takes also refuses a button that is not interactable, and such a button is still drawn, in its disabledColor. If it were left out, the buttons below it would change number whenever it became enabled or disabled. I therefore count buttons whose object is active in the hierarchy and ignore interactable while counting.

That makes "shown" a condition of its own, which Takes currently has mixed into its return expression. I put it in a small helper, IsShown, and let Takes be IsShown plus interactable. The same three conditions are still required, namely a live button, an active object and interactable, so Takes gives the same answers as before. The benefit is that the counting and the focus rule cannot drift apart on what a hidden button is. The counting itself needs just the list of references, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Take four buttons with the second one hidden and the focus on index 0, and let Digit3 go down. Under the present lines no AnyWentDown list contains Digit3, so the focus stays at 0. Under the new lines DigitWentDown returns 3, and IndexOfShown counts indices 0, 2 and 3 as the numbers 1, 2 and 3, so it returns 3. Takes accepts that index if the button is interactable, and FocusOn(3) moves the focus there.

Now take five shown buttons of which the third is not interactable, with the focus on index 0. Digit3 gives index 2, Takes(2) is false, and the focus stays at 0. Digit4 gives index 3, because the disabled button still uses up number 3. Digit9 finds too few shown buttons and gives -1, which the bounds check in Takes rejects. When no digit went down, DigitWentDown returns 0. The count is at least 1 whenever it is compared, so 0 also ends in -1 and nothing happens.

I ask Takes before calling FocusOn instead of passing the index straight through. FocusOn is also the way the focus is cleared, so it probably leaves the group without a focus when it is given an index it cannot use. A mistyped digit should not cost the player their place.

The digit is handled after the arrow keys and before Return. If an arrow and a digit go down in the same frame, the digit decides where the focus ends, because it names a place while the arrow names only a direction. If a digit and Return go down together, Press acts on the button the digit chose. I do not let the digit click by itself: an accidental press would then run a button's actions at once, whereas a misplaced focus is easy to correct. If several digits go down in one frame, the lowest is used, which is arbitrary but predictable.

Tests should pin down the hidden button being skipped in the count, the disabled button keeping its number while refusing the focus, and a number beyond the shown buttons leaving the focus alone. They should also check that a digit alone runs no onClick action, and that a digit together with Return clicks the chosen button. It is also worth checking that a digit in the frame the panel opens is ignored, as the other keys are meant to be.

@@ -3,6 +3,9 @@
  * The index in focused_ and the button's own flag change together, in FocusOn or OnEnable. Takes
  * is asked again at every press, because a button can be hidden or disabled while it has the
  * focus.
+ *
+ * The digits 1 to 9 put the focus straight on a button, numbered as the player counts them: among
+ * the buttons that are shown, in the order of the list. They never click.
  */
 #include "platform/gui/FocusGroup.h"
 
@@ -19,6 +22,34 @@
   for (Key key : keys)
     if (Input::KeyWentDown(key)) return true;
   return false;
+}
+
+// The number on the digit key that went down this frame, 1 to 9, or 0 when none did. The lowest
+// counts when there are several.
+int DigitWentDown() {
+  constexpr Key kDigits[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
+                             Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9};
+  int number = 0;
+  for (Key key : kDigits) {
+    ++number;
+    if (Input::KeyWentDown(key)) return number;
+  }
+  return 0;
+}
+
+// Null, for a button that was destroyed, is not shown.
+bool IsShown(const Button* button) {
+  return button && button->GetObject().ActiveInHierarchy();
+}
+
+// The index in `buttons` of the shown button with that number, counted from 1, or -1 when there is
+// none. A button that is not interactable counts too, because the player sees it: the numbers after
+// it stay the same when it is enabled or disabled.
+int IndexOfShown(const std::vector<Ref<Button>>& buttons, int number) {
+  int shown = 0;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (IsShown(buttons[i].Get()) && ++shown == number) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
 bool FocusGroup::Takes(int index) const {
   if (index < 0 || index >= static_cast<int>(buttons.size())) return false;
   const Button* button = buttons[static_cast<size_t>(index)].Get();
-  return button && button->interactable && button->GetObject().ActiveInHierarchy();
+  return IsShown(button) && button->interactable;
 }
 
 void FocusGroup::FocusOn(int index) {
@@ -85,6 +116,10 @@
   if (!Focused()) MoveFocus(1);
   if (AnyWentDown({Key::Up, Key::Left, Key::PadUp, Key::PadLeft})) MoveFocus(-1);
   if (AnyWentDown({Key::Down, Key::Right, Key::Tab, Key::PadDown, Key::PadRight})) MoveFocus(1);
+  // After the arrows, so that a digit decides where the focus ends. Takes is asked first because
+  // FocusOn would drop the focus for a digit without a button or with a disabled one.
+  const int chosen = IndexOfShown(buttons, DigitWentDown());
+  if (Takes(chosen)) FocusOn(chosen);
   if (AnyWentDown({Key::Return, Key::PadA}))
     Press();
   else if (AnyWentDown({Key::Escape, Key::PadB}))
